When a driver refuses the requested multisample count, window creation goes straight to a window with no anti-aliasing. A machine that handles 4 samples but not 8 therefore loses smoothing completely when 8 is requested. Creation should settle for the best lower count in common use that works, and use no multisampling only as a last resort. The log should give SDL's reason for each refusal, and the opening line should show how many samples the window has and how many were asked for. If creation fails, the error should still end with SDL's reason for the last try.

The weakness is in the condition that guards the error message in `Create`. It calls `tryCreate` with `std::max(0, settings.msaaSamples)` and, if that fails and the setting is positive, calls it once more with 0. The existing comment says so openly: at 4 it tries 4 and then 0. Any positive request is therefore all or nothing, although sample counts come in steps.

Take `msaaSamples` at 8 on a driver whose limit is 4. Today the first call fails, the second asks for 0, and the window opens without multisampling even though 4 would have worked. With the new loop the calls are 8 and then 4, and the second one succeeds. If the driver's limit were 2, the calls would be 8, 4 and 2.

The next count has to come from somewhere, and I want a small function for it rather than arithmetic inside the loop. `FewerSamples` returns the highest power of two below the refused count, because those are the counts drivers usually offer. Plain halving would be shorter, but it turns 6 into 3, which is an unusual request, while the function turns 6 into 4. A result of 1 becomes 0, since one sample per pixel is ordinary rendering and does not deserve a try of its own.

The function starts from 16 and works downwards, which also bounds the number of tries. A setting of 1000 is still requested first exactly as given, but if it is refused, the next request is 16 and not 512. The longest sequence is the original request followed by 16, 8, 4, 2 and 0, so six tries at most. That matters because every try calls `SDL_CreateWindow`, and a try that fails only at the context has already made a window that must be destroyed again.

I considered asking the driver for its maximum sample count and requesting that directly. That query needs a current context, and a context needs a window, so it would mean a throwaway window on every start, even where the first request would have succeeded. Stepping down costs something only after a refusal. It also fits `tryCreate`, which already leaves `impl` ready for another attempt.

Requests at or below zero must behave as they do now. `wantedSamples` is clamped to 0, the first call asks for 0, and the loop condition `samples > 0` is false, so there is one try whatever its outcome. This is the common path, because `msaaSamples` defaults to 0 in `WindowSettings`. A request of 4 that is accepted also makes one call, as before. A request of 1 that is refused goes straight to 0, which matches the present sequence.

Each refusal should be explained, and that raises a question of when to read SDL's error text. At the moment `tryCreate` destroys the window after a failed context, and `SDL_GetError` is read only later, when the final message is built. The destruction makes further SDL calls, which could replace the text. I therefore copy it into `refusal` as soon as either step fails, before `SDL_DestroyWindow` runs. The loop logs that copy together with the refused count and the next one, and the final error uses the same copy.

The returned error keeps its shape: the same opening words, the same choice between OpenGL ES 3.0 and OpenGL 3.3 core, and then SDL's reason. The reason still belongs to the last try, which is the one with 0 samples, so a failure unrelated to multisampling is not blamed on the first request. The reasons for the earlier refusals go to the log and are not joined into the error, which would make it long and hard to read.

A successful request does not prove that the context has exactly that many samples. A driver may round up, so a request for 3 could plausibly produce 4, and some platforms may accept a request without meeting it. Once the version check has passed, I ask SDL for `SDL_GL_MULTISAMPLESAMPLES`, which reads the value from the current context. If that query fails, the count from the successful try is the best information available, so it is used instead. The query only informs the log and never causes a window to be rejected.

The opening log line then carries both numbers. With a request for 8 and a window that has 4, it contains "4 samples per pixel (8 asked for)"; with the default settings and no multisampling it contains "0 samples per pixel (0 asked for)". I keep this out of `glDescription`, because that string is documented as the renderer and version, and callers may use it as such. A getter for the count would need a change to the class declaration, and nothing in this need calls for one.

The extra tries do have a cost. On a machine where no suitable context can be made at all, a request for 4 now takes three tries instead of two before the error comes back. A window could also appear briefly if it is created visible and its context then fails, which is already possible today. I accept both, because they arise only after a refusal, and the alternative is to give up smoothing that the hardware supports.

For tests, the existing window creation with default settings should pass unchanged, since it takes the single-try path. A useful addition would request a very high count, such as 1000, and check that `Create` still returns a window where a request for 0 does. That pins down that the loop ends and that a refusal leaves nothing behind to block the next try. The exact count granted depends on the driver, so a test should not expect a particular number. The step-down sequence is easier to check by reading the log on a machine with a known limit.

@@ -1,7 +1,8 @@
 /*
  * Wraps an SDL window with its OpenGL or OpenGL ES context and translates SDL's events for the
- * input system. Create sets hints and attributes, makes the window and context, checks the
- * driver's version and keeps the result in an Impl, whose destructor undoes the stages reached.
+ * input system. Create sets hints and attributes, makes the window and context (stepping down to
+ * fewer samples per pixel when the driver refuses the count asked for), checks the driver's
+ * version and keeps the result in an Impl, whose destructor undoes the stages reached.
  * PollEvents passes the input system's cursor and text requests to SDL, drains SDL's events,
  * queues input in drawable pixels with the origin at the bottom left, and returns quit, resize and
  * pause news. UpdateSize refreshes the sizes that this conversion and Screen rely on.
@@ -91,6 +92,25 @@
 // Defined here because destroying the unique_ptr needs the complete Impl.
 Window::~Window() = default;
 
+namespace {
+
+// The highest count tried after a refusal. It bounds the number of tries, each of which makes a
+// window, however large the count asked for was.
+constexpr int MAX_FALLBACK_SAMPLES = 16;
+
+// The sample count to try after `samples` was refused: the next lower power of two, as drivers
+// usually offer those. 16 gives 8 and 6 gives 4. 2 gives 0, because one sample per pixel is the
+// same as no multisampling.
+int FewerSamples(int samples) {
+    int fewer = MAX_FALLBACK_SAMPLES;
+    while (fewer > 1 && fewer >= samples) {
+        fewer /= 2;
+    }
+    return fewer > 1 ? fewer : 0;
+}
+
+} // namespace
+
 // Returns null with error filled in on failure. SDL's error text is copied into error before the
 // Impl is destroyed, since the clean-up makes further SDL calls.
 std::unique_ptr<Window> Window::Create(const WindowSettings& settings, std::string& error) {
@@ -138,7 +158,8 @@
     const int height = std::max(64, settings.height);
     // The sample count belongs to the pixel format chosen with the window, so each try needs a new
     // window. A window whose context fails is destroyed and reset to null, which leaves impl ready
-    // for another try.
+    // for another try. After a failed try, refusal holds SDL's reason for it.
+    std::string refusal;
     auto tryCreate = [&](int samples) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
@@ -146,23 +167,36 @@
             settings.title.c_str(), settings.x >= 0 ? settings.x : SDL_WINDOWPOS_CENTERED,
             settings.y >= 0 ? settings.y : SDL_WINDOWPOS_CENTERED, width, height, flags);
         if (impl->window == nullptr) {
+            refusal = SDL_GetError();
             return false;
         }
         impl->context = SDL_GL_CreateContext(impl->window);
         if (impl->context == nullptr) {
+            // Copied first, since destroying the window makes further SDL calls.
+            refusal = SDL_GetError();
             SDL_DestroyWindow(impl->window);
             impl->window = nullptr;
             return false;
         }
         return true;
     };
-    // With msaaSamples at 4 this tries 4 and then 0, preferring a window without smoothing to none
-    // at all. At 0 or below there is one try.
-    if (!tryCreate(std::max(0, settings.msaaSamples)) &&
-        !(settings.msaaSamples > 0 && tryCreate(0))) {
+    // With msaaSamples at 8 this tries 8, 4, 2 and then 0, and stops at the first that works: less
+    // smoothing is better than none, and a window without smoothing is better than no window. At 0
+    // or below there is one try.
+    const int wantedSamples = std::max(0, settings.msaaSamples);
+    int samples = wantedSamples;
+    bool created = tryCreate(samples);
+    while (!created && samples > 0) {
+        const int fewer = FewerSamples(samples);
+        spdlog::info("no window with {} samples per pixel ({}); trying {}", samples, refusal,
+                     fewer);
+        samples = fewer;
+        created = tryCreate(samples);
+    }
+    if (!created) {
         error = std::string("no window with an ") +
                 (settings.openGlEs ? "OpenGL ES 3.0" : "OpenGL 3.3 core") +
-                " context could be made: " + SDL_GetError();
+                " context could be made: " + refusal;
         return nullptr;
     }
     // epoxy_gl_version and glGetString ask the current context, so it has to be made current
@@ -177,6 +211,12 @@
                 (settings.openGlEs ? "ES 3.0" : "3.3") + " the game needs";
         return nullptr;
     }
+    // The driver may give another count than the one requested, so the current context is asked.
+    // If it does not answer, the count of the try that worked is the best guess.
+    int grantedSamples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &grantedSamples) != 0) {
+        grantedSamples = samples;
+    }
     impl->description = std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))) +
                         ", " + reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // Brings SDL in line with textInput, which starts false; PollEvents acts only on a difference
@@ -186,8 +226,10 @@
     impl->UpdateSize();
     std::unique_ptr<Window> window(new Window(std::move(impl)));
     window->SetVsync(settings.vsync);
-    spdlog::info("window {}x{} points, {}x{} pixels, {} dpi; {}", window->width(), window->height(),
-                 window->drawableWidth(), window->drawableHeight(), window->dpi(),
+    spdlog::info("window {}x{} points, {}x{} pixels, {} dpi, {} samples per pixel ({} asked for); "
+                 "{}",
+                 window->width(), window->height(), window->drawableWidth(),
+                 window->drawableHeight(), window->dpi(), grantedSamples, wantedSamples,
                  window->glDescription());
     return window;
 }
